The QtPdfLayer tests say little about where things land in a closed document. The long-table test looks at single rows near the page break, so a row lost or parted from its value in between would go unnoticed. No test shows that a chart too tall for the rest of a page moves to a new page as a whole, or that tables and charts stand in the order they are placed rather than the order they are set up. The layer promises this layout and reports depend on it, so the tests should pin it down. Existing checks must keep their strength.

The header of QtPdfLayer makes concrete layout promises. A table or chart that does not fit on the rest of a page starts a new page, and the rows of a long table run on to the next page. The PdfLayer interface adds that CreateTable and AddChart each lay their part out at the end of the document. These are the properties a reader of a report notices first, so they deserve tests that fail when they break.

The end of LongTableRunsOnToTheNextPage shows how thin the present check is. It asks that "row 120" lies beyond the first form feed and that "value 120" exists somewhere in the text. Both concern the last row. A fault at a page break, where one row is dropped while the loop moves on to the next page, leaves that last row in place and satisfies both checks.

Take a writer that loses row 61 at a break as an example. Under the present lines, "row 120" is still found after the first page and "value 120" is still found, so these checks pass. With a walk over all the rows, the search for "row 61 " starts at the position of "row 60 ", returns npos, and the assertion names row 61. That is the kind of failure message I want from this test.

The walk searches each label from the position of the previous one, so it checks order as well as presence. The blank after the number matters: without it, the search for "row 1" could stop at "row 10". Searching from the previous position, instead of from the start of the text, means that a row which appears too early is reported as missing.

Presence of the label is not enough, because a row has two cells. For each label I take the text up to the next line break and require that it ends with the matching value. For row 12 the line has to end with "value 12". A plain find would accept "value 12" on the line of row 1, since "value 1" is a prefix of it, whereas ends_with rejects it. The member ends_with needs C++20, which the defaulted comparison of PdfRgb already requires.

For charts, plain text is a poor tool, because the picture and the labels stand side by side and the text flow says little about which chart a label belongs to. The pdfWords helper already gives each word its page number and its box in points. With a distinct word for every title and every label, the question of whether a chart stays whole becomes a comparison of page numbers.

I do not know the heights the writer uses, and a test that computes them would only repeat the layout code. Instead I place twenty charts of six labels each. That makes 120 label lines plus twenty titles, which is probably far more than an A4 page with 20 mm margins can hold. Somewhere in the sequence a chart must therefore meet the bottom of a page, and the test does not need to know which one.

For every chart, all six labels must be on the page of its title. With chart 7 as an example, the title word is "Picture7" and the labels run from "Part7.1" to "Part7.6". If the title is on page 3 and "Part7.4" is on page 4, the comparison fails and the message names the label. If the whole chart moves to page 4, the comparison passes, and the title's page is also allowed to be later than that of chart 6.

A test like this can become empty without anyone noticing. If a later layout made charts tiny, all twenty might fit on page 1 and every comparison would hold trivially. So the last check requires that the final chart's page is greater than 1. It fails when the setup no longer reaches a page break, which tells the maintainer to add charts and not to trust a green result.

Order is a separate promise. Handles are given out when a part is set up, and parts are presumably kept in maps keyed by handle, so a writer that laid them out in handle order at closing time would be a believable mistake. To expose it, I set up the lower table first, then the chart, then the upper table, and place them in the reverse order. The table numbers also run against the placing order, so sorting by number would be caught too.

The positions are compared as pairs of page and yMin, because yMin alone starts again at the top of each page. A word on page 2 with a yMin of 60 has to count as lower than one on page 1 with a yMin of 700, and the pair comparison gives exactly that. I leave the chart's label out of this sequence, since it stands beside the picture and its height relative to the title is not what this test is about.

Looking up a word by its text is something the label test already does twice, with a find_if and a lambda each time. The new tests need the same lookup in three more places, so one small function, findWord, is worthwhile. It returns a pointer to the first matching word, or nullptr. I prefer the pointer to an iterator because callers then need not repeat the end of the vector, and the uses of w->xMin and w->yMin in the label test stay as they are.

Replacing the two lookups keeps their meaning. For "Decommissioning", the old code takes the first element whose text is equal and fails when there is none; findWord applies the same comparison in the same order and the assertion against nullptr fails in the same case. The closing loop over "(10%)]", "1USD" and "(20%)]" only asks whether a word exists, so the first match is enough there as well. The pointers refer into the vector inside words, which outlives them in each test.

Both new layout tests close the document before reading it, and both skip with the existing message when pdftotext is missing, because neither needs pdftoppm. The drawing calls whose failure would confuse later checks are asserted as they happen, so a refused chart or table is reported at its source and not as a missing word. Nothing in the layer itself has to change, since these checks ask only for what its header already promises.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first word of a document that reads exactly `text`; nullptr when there is none.
+const test::PdfWord* findWord(const std::vector<test::PdfWord>& words, const std::string& text) {
+    const auto w = std::find_if(words.begin(), words.end(), [&](const test::PdfWord& word) { return word.text == text; });
+    return w == words.end() ? nullptr : &*w;
 }
 
 TEST(QtPdfLayer, UnknownHandlesAndBadChartsAnswerZero) {
@@ -86,6 +95,42 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
+// Each part goes to the end of the document when it is placed. The parts are set up in the
+// opposite order here, and the table numbers run against the placing too, so neither the handles
+// nor the numbers can give the expected order.
+TEST(QtPdfLayer, PartsStandInTheOrderTheyArePlaced) {
+    test::TempDir dir;
+    const std::string file = dir.file("order.pdf");
+    QtPdfLayer pdf;
+    const int doc = pdf.StartNewPDF(file);
+    const int lower = pdf.InitiateTable(doc, 1);
+    pdf.AddRowTable(lower, "LowerRow", "1");
+    pdf.AddTitleTable(lower, "Lower", 1);
+    const std::vector<std::uint8_t> white(40 * 40 * 4, 255);
+    const int middle = pdf.InitChart(doc, white.data(), 40, 40, 1);
+    pdf.AddTitleChart(middle, "Middle", 1);
+    pdf.AddLblChart(middle, "Part", 1, 0);
+    const int upper = pdf.InitiateTable(doc, 1);
+    pdf.AddRowTable(upper, "UpperRow", "2");
+    pdf.AddTitleTable(upper, "Upper", 2);
+    ASSERT_NE(pdf.CreateTable(upper, doc), 0);
+    ASSERT_EQ(pdf.AddChart(middle, doc), 1);
+    ASSERT_NE(pdf.CreateTable(lower, doc), 0);
+    ASSERT_EQ(pdf.ClosePdf(doc), 1);
+
+    const auto words = test::pdfWords(file);
+    if (!words) GTEST_SKIP() << test::kNoPdfToText;
+    // Page first, then height: yMin starts again at the top of each page.
+    std::pair<int, double> last(0, 0);
+    for (const char* text : {"Upper", "UpperRow", "Middle", "Lower", "LowerRow"}) {
+        const test::PdfWord* w = findWord(*words, text);
+        ASSERT_NE(w, nullptr) << text;
+        const std::pair<int, double> place(w->page, w->yMin);
+        EXPECT_GT(place, last) << text;
+        last = place;
+    }
+}
+
 TEST(QtPdfLayer, LongTableRunsOnToTheNextPage) {
     test::TempDir dir;
     const std::string file = dir.file("long.pdf");
@@ -110,6 +155,16 @@
     // A text that is not found gives npos, which is greater than any position and would satisfy
     // the check above; this one proves that the last row is there.
     EXPECT_NE(text->find("value 120"), std::string::npos);
+    // Each row is looked for from the one before it and must end its line with its own value, so
+    // no row is lost, moved or torn apart where a page ends.
+    std::size_t at = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string n = std::to_string(i);
+        at = text->find("row " + n + " ", at);
+        ASSERT_NE(at, std::string::npos) << "row " << n;
+        const std::string line = text->substr(at, text->find('\n', at) - at);
+        EXPECT_TRUE(line.ends_with("value " + n)) << line;
+    }
 }
 
 // Each label of a chart stands after a square of its colour, whole and clear
@@ -154,8 +209,8 @@
         // line break: "Decommissioning\r1USD (10%)" by "Decommissioning".
         const std::string first = std::string(l.label).substr(0, std::string(l.label).find_first_of(" \r"));
         SCOPED_TRACE(first);
-        const auto w = std::find_if(words->begin(), words->end(), [&](const test::PdfWord& w) { return w.text == first; });
-        ASSERT_NE(w, words->end());
+        const test::PdfWord* w = findWord(*words, first);
+        ASSERT_NE(w, nullptr);
         const int y = px((w->yMin + w->yMax) / 2);
         // 3 mm are about 8.5 points, or 17 pixels, left of the word; the 0.6 mm below are about 3
         // pixels.
@@ -168,9 +223,47 @@
     // "1USD" without a bracket occurs only in the second line of the Decommissioning label, so
     // finding it as a word shows that the line break parted the two lines.
     for (const char* word : {"(10%)]", "1USD", "(20%)]"})
-        EXPECT_NE(std::find_if(words->begin(), words->end(), [&](const test::PdfWord& w) { return w.text == word; }),
-                  words->end())
-            << word;
+        EXPECT_NE(findWord(*words, word), nullptr) << word;
+}
+
+// A chart that does not fit on the rest of a page starts a new one, so its title and labels are
+// never parted. Twenty charts are more than a page holds: some chart meets the end of a page,
+// whatever the exact heights are.
+TEST(QtPdfLayer, ChartThatDoesNotFitStartsANewPage) {
+    test::TempDir dir;
+    const std::string file = dir.file("charts.pdf");
+    constexpr int kCharts = 20;
+    constexpr int kLabels = 6;
+    // Every title and label is a word of its own, such as "Picture7" and "Part7.3".
+    const auto titleOf = [](int c) { return "Picture" + std::to_string(c); };
+    const auto labelOf = [](int c, int i) { return "Part" + std::to_string(c) + "." + std::to_string(i); };
+    QtPdfLayer pdf;
+    const int doc = pdf.StartNewPDF(file);
+    const std::vector<std::uint8_t> white(40 * 40 * 4, 255);
+    for (int c = 1; c <= kCharts; ++c) {
+        const int chart = pdf.InitChart(doc, white.data(), 40, 40, kLabels);
+        ASSERT_EQ(pdf.AddTitleChart(chart, titleOf(c), c), 1);
+        for (int i = 1; i <= kLabels; ++i) ASSERT_EQ(pdf.AddLblChart(chart, labelOf(c, i), i, i - 1), 1);
+        ASSERT_EQ(pdf.AddChart(chart, doc), 1);
+    }
+    ASSERT_EQ(pdf.ClosePdf(doc), 1);
+
+    const auto words = test::pdfWords(file);
+    if (!words) GTEST_SKIP() << test::kNoPdfToText;
+    int page = 1;
+    for (int c = 1; c <= kCharts; ++c) {
+        const test::PdfWord* title = findWord(*words, titleOf(c));
+        ASSERT_NE(title, nullptr) << titleOf(c);
+        EXPECT_GE(title->page, page) << titleOf(c);
+        page = title->page;
+        for (int i = 1; i <= kLabels; ++i) {
+            const test::PdfWord* label = findWord(*words, labelOf(c, i));
+            ASSERT_NE(label, nullptr) << labelOf(c, i);
+            EXPECT_EQ(label->page, page) << labelOf(c, i);
+        }
+    }
+    // On a single page the checks above would prove nothing.
+    EXPECT_GT(page, 1) << "more charts are needed to reach the end of a page";
 }
 
 }  // namespace
